The tables and calls in the text replace tests are hard to read without decoding them. The case argument is a bare true or false, and one test needs a comment to say which value ignores case. The fold pairs are plain integers read by index, and a null pointer in the expected column stands for "the rule must refuse this text". Please make the test data say what it means in place, so that a reader can check a row without going back to a declaration. The inputs, the expected results and the checks should stay as they are.

These tests check the right behaviour, but much of their data is written in a form that has to be translated first. Three habits cause this: boolean literals for the case setting, a two-column integer array read as `c[0]` and `c[1]`, and a null `const char*` that means no result is expected. All three leave the meaning of a value to its position or to a convention explained somewhere else.

The boolean is the most frequent of the three. `FindText("xAbc", "ab", true)` and `FindText("xAbc", "ab", false)` differ only in the last word, and the comment above them has to explain that a true third argument ignores case. In the `ReplaceCase` table the same literal sits in the fifth column, between the match mode and the expected text. The first two rows there are identical except for that literal and the result, so it is exactly what the reader has to understand.

I want two named constants, `kIgnoreCase` for true and `kExactCase` for false, placed at the top of the anonymous namespace. The names follow the `k` prefix that `kMatchPart` and its siblings already use, so a row reads as a list of named settings. An enum would also stop someone from passing the wrong kind of value, but `FindText` and `ReplaceRule` take a `bool`, and an enum would need a conversion at each use. Plain `constexpr bool` values pass through unchanged.

Another option is an inline comment naming the parameter beside each literal. That would repeat the same words on about twenty lines, and nothing would keep the comment true if somebody changed the literal next to it. A constant carries the name and the value together, so the two cannot drift apart.

The fold table is declared as `const int cases[][2]`, although `CaseFold` takes and returns a `std::uint8_t`. That is why the loop needs a `static_cast` on `c[0]`. A small `FoldCase` struct with the members `byte` and `folded` gives the values their real type and makes the cast on the argument unnecessary. The initialisers are constants that fit in a byte, including 0xE5 and 0xFF, so braces around them are not a narrowing error.

One detail needs care in that loop. Streaming a `std::uint8_t` into a failure message prints it as a character, which is of little use for a value such as 0xE5. The present code streams an `int`, so I keep that by writing `int{c.byte}`. For the row with 0xE5 and 0xC5, the present lines cast 229 to a byte, compare the folded value with 197 and would print 229 on failure. The new lines compare the same two values and add the same 229 to the message.

The null pointer in `expected` is the third habit. The struct explains it in a comment, and the loop then tests `c.expected != nullptr` twice. The convention is also fragile: comparing the `std::string` from `ReplacedText` with a null `const char*` is undefined behaviour, so the `if` is all that protects the second check. `std::optional<std::string_view>` states directly that a result may be absent. It also matches `FindText`, whose result is already compared with `std::nullopt` in these tests.

I choose `std::string_view` inside the optional because every expected text is a string literal that outlives the table, so there is nothing to own. A `std::string` compares with a `std::string_view` directly, which means the check needs only `*c.expected` in place of `c.expected`. The `text` column stays a `const char*`, since `SearchMatches` takes a pointer and the optional is only about the result.

Two rows show that the outcome does not move. For "cab" with "ab" under `kMatchBeginning`, the present loop gets false from `SearchMatches`, compares it with `nullptr != nullptr`, which is also false, and skips the replacement. With `std::nullopt` in that row, `has_value()` is false, so the same comparison holds and the same branch is skipped. For "AbcabAB" with case kept, both forms expect `SearchMatches` to be true and `ReplacedText` to return "AbcXAB".

Three comments have to follow the code, counting the one beside `expected`. The opening description says that null means `SearchMatches` must refuse the text, which would no longer be true, so it should speak of nullopt. The comment in the `FindText` test about a true third argument becomes a short statement about what each named setting finds in "xAbc". The remaining remarks, such as the one about overlaps and the one about 0xE5 never matching 'a', describe behaviour and stay valid.

The tests now name `std::uint8_t`, `std::optional` and `std::string_view` in their own declarations, so I include `<cstdint>`, `<optional>` and `<string_view>` directly. The header for the replace rules already brings them in, but a file that declares members of these types should not depend on that. All of this is C++17, which the existing use of `std::nullopt` already requires. I avoid designated initialisers for the rows because they would need C++20.

No new case is needed, because the behaviour under test is unchanged and the existing rows already pin it down. What matters is that each row keeps its inputs and its result, so each true becomes `kIgnoreCase`, each false becomes `kExactCase`, and the six null results become `std::nullopt`. The two rules built outside the table, one for the long result and one for the size limit, get the same names. Otherwise the bare literals would survive in the places where no neighbouring row helps to explain them.

@@ -2,40 +2,52 @@
  * Checks the search-and-replace rules on their own: a case fold that raises ASCII letters and
  * three bytes above 0x7F, a substring search with optional case folding, and the replacement of
  * matches under three match modes. Each ReplaceCase pairs a text and a rule with the expected
- * result, null meaning SearchMatches must refuse the text; the same rule then feeds ReplacedText.
+ * result, nullopt meaning SearchMatches must refuse the text; that rule then feeds ReplacedText.
  * Further tests pin the size limit on searched texts, a result far longer than its input, and the
  * two digit checks on replacements.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/replace_rules.h"
 
 namespace vx {
 namespace {
 
+// Names for the ignore_case arguments and fields below.
+constexpr bool kIgnoreCase = true;
+constexpr bool kExactCase = false;
+
+struct FoldCase {
+  std::uint8_t byte;
+  std::uint8_t folded;
+};
+
 TEST(CaseFold, FoldsAsciiAndTheThreeNordicLettersOnly) {
   // Other accented letters stay.
-  const int cases[][2] = {{'a', 'A'},   {'z', 'Z'},   {'A', 'A'},   {0xE5, 0xC5}, {0xE4, 0xC4},
-                          {0xF6, 0xD6}, {0xE9, 0xE9}, {0xFF, 0xFF}, {'1', '1'}};
+  const FoldCase cases[] = {{'a', 'A'},   {'z', 'Z'},   {'A', 'A'},   {0xE5, 0xC5}, {0xE4, 0xC4},
+                            {0xF6, 0xD6}, {0xE9, 0xE9}, {0xFF, 0xFF}, {'1', '1'}};
   // Only the bytes 0xE5, 0xE4 and 0xF6 map to 0xC5, 0xC4 and 0xD6; 0xE9 and 0xFF come back
   // unchanged, as do digits and capitals.
-  for (const auto& c : cases) EXPECT_EQ(CaseFold(static_cast<std::uint8_t>(c[0])), c[1]) << c[0];
+  for (const FoldCase& c : cases) EXPECT_EQ(CaseFold(c.byte), c.folded) << int{c.byte};
 }
 
 TEST(FindText, MatchesWithAndWithoutCase) {
-  // A true third argument ignores case, so "ab" is found at offset 1 in "xAbc"; with false the
-  // capital A blocks the match.
-  EXPECT_EQ(FindText("xAbc", "ab", true), 1u);
-  EXPECT_EQ(FindText("xAbc", "ab", false), std::nullopt);
-  EXPECT_EQ(FindText("\xC5s", "\xE5", true), 0u);
-  EXPECT_EQ(FindText("as", "\xE5", true), std::nullopt);  // 0xE5 never matches 'a'
+  // Ignoring case finds "ab" at offset 1 in "xAbc"; with exact case the capital A blocks the
+  // match.
+  EXPECT_EQ(FindText("xAbc", "ab", kIgnoreCase), 1u);
+  EXPECT_EQ(FindText("xAbc", "ab", kExactCase), std::nullopt);
+  EXPECT_EQ(FindText("\xC5s", "\xE5", kIgnoreCase), 0u);
+  EXPECT_EQ(FindText("as", "\xE5", kIgnoreCase), std::nullopt);  // 0xE5 never matches 'a'
   // An empty search string finds nothing rather than matching at offset 0, and a search longer
   // than the text finds nothing.
-  EXPECT_EQ(FindText("abc", "", true), std::nullopt);
-  EXPECT_EQ(FindText("ab", "abc", true), std::nullopt);
-  EXPECT_EQ(FindText("abc", "bc", false), 1u);
+  EXPECT_EQ(FindText("abc", "", kIgnoreCase), std::nullopt);
+  EXPECT_EQ(FindText("ab", "abc", kIgnoreCase), std::nullopt);
+  EXPECT_EQ(FindText("abc", "bc", kExactCase), 1u);
 }
 
 struct ReplaceCase {
@@ -44,7 +56,7 @@
   const char* replacement;
   int match;
   bool ignore_case;
-  const char* expected;  // null: the rule does not apply
+  std::optional<std::string_view> expected;  // nullopt: the rule does not apply
 };
 
 TEST(ReplacedText, ReplacesAsTheMatchModeSays) {
@@ -52,27 +64,27 @@
   // text equal to the search as a whole; "aaa" with "aa" leaves the last "a" because scanning
   // resumes after each match.
   const ReplaceCase cases[] = {
-      {"AbcabAB", "ab", "X", kMatchPart, true, "XcXX"},
-      {"AbcabAB", "ab", "X", kMatchPart, false, "AbcXAB"},
-      {"abab", "ab", "X", kMatchBeginning, true, "Xab"},
-      {"cab", "ab", "X", kMatchBeginning, true, nullptr},
-      {"ab", "ab", "X", kMatchAll, true, "X"},
-      {"abc", "ab", "X", kMatchAll, true, nullptr},
-      {"cab", "ab", "X", kMatchAll, true, nullptr},
-      {"aaa", "aa", "X", kMatchPart, true, "Xa"},      // no overlaps
-      {"aaa", "a", "aa", kMatchPart, true, "aaaaaa"},  // only the old text is searched
-      {"\xC5ngen", "\xE5", "A", kMatchPart, true, "Angen"},
-      {"angen", "\xE5", "A", kMatchPart, true, nullptr},
-      {"", "a", "X", kMatchPart, true, nullptr},
-      {"abc", "", "X", kMatchPart, true, nullptr},
+      {"AbcabAB", "ab", "X", kMatchPart, kIgnoreCase, "XcXX"},
+      {"AbcabAB", "ab", "X", kMatchPart, kExactCase, "AbcXAB"},
+      {"abab", "ab", "X", kMatchBeginning, kIgnoreCase, "Xab"},
+      {"cab", "ab", "X", kMatchBeginning, kIgnoreCase, std::nullopt},
+      {"ab", "ab", "X", kMatchAll, kIgnoreCase, "X"},
+      {"abc", "ab", "X", kMatchAll, kIgnoreCase, std::nullopt},
+      {"cab", "ab", "X", kMatchAll, kIgnoreCase, std::nullopt},
+      {"aaa", "aa", "X", kMatchPart, kIgnoreCase, "Xa"},      // no overlaps
+      {"aaa", "a", "aa", kMatchPart, kIgnoreCase, "aaaaaa"},  // only the old text is searched
+      {"\xC5ngen", "\xE5", "A", kMatchPart, kIgnoreCase, "Angen"},
+      {"angen", "\xE5", "A", kMatchPart, kIgnoreCase, std::nullopt},
+      {"", "a", "X", kMatchPart, kIgnoreCase, std::nullopt},
+      {"abc", "", "X", kMatchPart, kIgnoreCase, std::nullopt},
   };
   for (const ReplaceCase& c : cases) {
     const ReplaceRule rule{c.search, c.replacement, c.match, c.ignore_case};
     // SearchMatches must agree with whether a result is expected; ReplacedText is checked only
     // where the rule applies.
-    EXPECT_EQ(SearchMatches(c.text, rule), c.expected != nullptr) << c.text << " / " << c.search;
-    if (c.expected != nullptr) {
-      EXPECT_EQ(ReplacedText(c.text, rule), c.expected) << c.text << " / " << c.search;
+    EXPECT_EQ(SearchMatches(c.text, rule), c.expected.has_value()) << c.text << " / " << c.search;
+    if (c.expected.has_value()) {
+      EXPECT_EQ(ReplacedText(c.text, rule), *c.expected) << c.text << " / " << c.search;
     }
   }
 }
@@ -82,14 +94,14 @@
   const std::string text(199, 'a');
   const std::string replacement(200, 'Z');
   // Case is kept here, so only the lowercase letters match, and every one of them does.
-  const std::string out = ReplacedText(text, ReplaceRule{"a", replacement, kMatchPart, false});
+  const std::string out = ReplacedText(text, ReplaceRule{"a", replacement, kMatchPart, kExactCase});
   // Every letter is replaced, so the size is exactly the product and no 'a' remains.
   EXPECT_EQ(out.size(), 199u * 200u);
   EXPECT_EQ(out.find_first_not_of('Z'), std::string::npos);
 }
 
 TEST(SearchMatches, RefusesTextsOfTwoHundredBytesOrMore) {
-  const ReplaceRule rule{"a", "b", kMatchPart, true};
+  const ReplaceRule rule{"a", "b", kMatchPart, kIgnoreCase};
   // The limit is on the text: 199 bytes are searched, 200 are refused, and a null text is refused
   // too.
   EXPECT_TRUE(SearchMatches(std::string(199, 'a').c_str(), rule));
